Code that runs inside a routine can call back into the runner, and some of those calls are mishandled. A routine that stops its owner's routines before its first wait keeps running. A wait condition that stops the routine, or deactivates or destroys its owner, still gets it resumed when it returns true. A condition that throws something other than a std::exception aborts the whole pass. Clean-up code that starts a routine while the runner is being destroyed can corrupt the list. Stops should hold in these cases, a bad condition should end only its own routine, and teardown should be safe.

The runner executes user code in three situations: when it resumes a routine body, when it evaluates a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Any of these can call Start or StopAll, or clear a running flag through a handle. Later segments of a body are already handled, since StopAll only clears flags and leaves the frames alone. The other situations have gaps, and they share one cause: the code assumes that nothing changes while user code runs.

The first gap is in Start. It builds the entry as a local variable and calls Step on it before the entry is in any list. StopAll works by looking through the lists, so a routine that stops its owner's routines in its first segment reaches the others but not itself. This matters in practice, because the behaviour's own stop call goes straight to StopAll with the behaviour as owner. The same line in a body therefore does different things before and after the first wait.

Take a routine that calls StopAllRoutines and then does co_await WaitForSeconds(0.5). Today the flag in e.running is still true when Step returns, Step returns true, and the handle given to the caller reports running() as true. Once the wait is over, the rest of the body runs. In the new version the flag is false when the body suspends, Step returns false, Start destroys the frame, and the returned handle reports running() as false.

To make the flag reachable, I put a placeholder Entry into starting_ for the duration of the first step. It carries the owner key and the same shared flag, but no coroutine handle. Putting the real entry there would be worse: a nested Start may grow starting_ and reallocate it, which would leave Step with a dangling Entry reference. With the placeholder, e stays a local and Step needs no new guarantee about the vector.

The placeholder has to be removed again, and it is not necessarily the last element, because routines started during the first segment may have been parked behind it. I therefore find it by its shared flag, which is unique to one Start call. The real entry does not enter a list until Step has returned, so routines stay in the order in which they reach their first wait. One side effect is that count() includes a routine during its first segment. That matches later segments, where a running routine is already in the list.

Step is the right place to act on a stop made during the body. After resume() returns, the coroutine is either done or suspended, so destroying its frame is safe. I check the flag after the done() branch, so a routine that stopped itself and then threw still has its error reported. A routine that stops itself in a later segment also benefits: its frame is released in the same pass instead of the next one. Routines stopped by somebody else still wait for the next pass, because StopAll must not destroy a frame that may be executing.

The second gap is in Resume. It checks the flag, the owner and the object's active state, then calls Ready, and if the result is true it goes directly to Step. For an Until wait, Ready calls the user's condition, which can change all three. Suppose a condition calls Stop() on the routine's handle and returns true. Today Step resumes the body once more after the stop. In the new version the same check runs again after Ready, fails on the flag, and the entry is destroyed without the body running.

I express that check as a local lambda, alive, so that both uses stay identical. The second use runs only when the wait has ended, so an entry that is still waiting costs nothing extra. If a condition stops its routine and returns false, the next pass drops the entry, as it does today. I considered putting the check inside Ready, but Ready answers whether the wait is over, and mixing in ownership would blur that.

The third gap is the catch clause around Ready, which accepts only std::exception. If the second of three entries has a condition that throws an int, the exception leaves Resume. The third entry is not reached, and walking_ is never set back to false, so later starts are treated as if a pass were under way. The entry is still in active_, so the next pass probably hits the same throw and the third routine is starved for good. Step already handles arbitrary exceptions from a body and reports them as "unknown error".

I move that handling into a small file-local function, ReportRoutineError, and use it for bodies and conditions alike. The hook names "routine" and "routine condition" stay, and so does the text for a std::exception. In Resume the owner is read again through e.owner.get() at the time of the report. The present code passes a raw pointer taken before the condition ran, and that pointer would dangle if the condition destroyed the owner immediately. A null owner is already possible in Step's report, so this asks nothing new of ReportCallbackError.

The fourth gap is teardown. The destructor iterates over active_ and destroys frames as it goes. If a local's destructor starts a routine, the new entry probably lands in active_ under the running loop, because only starts made during a pass are parked. Setting walking_ first sends such starts to starting_, which is then emptied in batches, each moved out before it is destroyed. A routine whose clean-up always starts another of the same kind would keep that loop going forever. I accept that, because such code has no sensible end and currently has undefined behaviour.

Destroy also changes its order. Today the frame goes first and the flag is cleared afterwards, so a destructor that asks the handle sees running() as true for a routine that can never run again. Clearing the flag and the stored handle before destroy() gives the right answer. A second call remains harmless, and the null handle still marks the entry for erasure after the walk. The end of Resume needs one adjustment as well: it must skip entries without a handle when it moves starting_ over, in case a first segment itself drives a pass. Otherwise a placeholder would enter active_, and the next pass would find no owner in it and clear the flag it shares with the real entry.

Tests should pin down each situation through visible effects. A routine that stops its owner's routines before its first wait should leave running() false and count() at zero when Start returns, and its body should not continue in later frames. A condition that stops its routine, or deactivates its object, and returns true should not let the body continue. A condition that throws an int should end only its own routine, while a routine after it in the list still resumes in the same pass. A local whose destructor starts a routine should survive destruction of the runner, and its destructor should read running() as false.

@@ -5,11 +5,18 @@
  * rest and calls Step, which arms the next wait. Routines started during a pass are parked in
  * starting_ and join active_ when it ends, so the list being walked does not grow and references
  * into it stay valid.
+ *
+ * Routine bodies, wait conditions and the destructors of a routine's locals are user code and may
+ * call Start and StopAll while this class is at work. A routine stopped there does not run past the
+ * wait it is at or reaches next, and its frame is only destroyed while it is suspended.
  */
 #include "platform/loop/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -17,24 +24,47 @@
 
 namespace platform::loop {
 
+namespace {
+
+// Reports what ended a routine or its wait condition; the exception may be of any type.
+void ReportRoutineError(const scene::Behaviour* owner, const char* hook,
+                        const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        scene::World::ReportCallbackError(owner, hook, ex.what());
+    } catch (...) {
+        scene::World::ReportCallbackError(owner, hook, "unknown error");
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
+    // The destructors of a routine's locals may start more routines. Marked as a walk, such starts
+    // go to starting_ instead of growing the list in hand, and are then destroyed in batches.
+    walking_ = true;
     for (auto& e : active_) {
         Destroy(e);
     }
-    for (auto& e : starting_) {
-        Destroy(e);
-    }
-}
-
-// Clearing the handle makes a second call harmless, and a null handle is also how Resume finds the
-// entries to erase after its walk.
+    while (!starting_.empty()) {
+        auto batch = std::exchange(starting_, {});
+        for (auto& e : batch) {
+            Destroy(e);
+        }
+    }
+}
+
+// Clears the flag and the handle before the frame goes, because the destructors of the routine's
+// locals run inside destroy() and may ask whether the routine still runs. Clearing the handle also
+// makes a second call harmless, and a null handle is how Resume finds the entries to erase after
+// its walk.
 void RoutineRunner::Destroy(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
     if (e.running) {
         *e.running = false;
+    }
+    if (const auto handle = std::exchange(e.handle, {})) {
+        handle.destroy();
     }
 }
 
@@ -50,8 +80,17 @@
         *e.running = false;
         return handle;
     }
-    // The engine runs a new routine at once, up to its first wait.
-    if (!Step(e, gameTime, realTime, frame, inEndPhase_)) {
+    // The engine runs a new routine at once, up to its first wait. Meanwhile a placeholder without
+    // a coroutine handle shares its flag from starting_, so a StopAll made by the routine itself
+    // reaches it. The entry stays a local, as a nested Start may reallocate the list.
+    Entry placeholder;
+    placeholder.ownerKey = owner;
+    placeholder.running = e.running;
+    starting_.push_back(std::move(placeholder));
+    const bool waiting = Step(e, gameTime, realTime, frame, inEndPhase_);
+    // Routines started meanwhile may be parked behind the placeholder, so its flag identifies it.
+    std::erase_if(starting_, [&e](const Entry& en) { return en.running == e.running; });
+    if (!waiting) {
         Destroy(e);
         return handle;
     }
@@ -59,9 +98,9 @@
     return handle;
 }
 
-// Only clears the flags and leaves the coroutine frames to the next Resume pass, so a running
-// routine can stop its owner's routines, itself included, without its frame being destroyed under
-// it.
+// Only clears the flags, in active_ and in starting_, so a running routine can stop its owner's
+// routines, itself included, without its frame being destroyed under it. Step ends the routine it
+// has just run when its flag was cleared; the other frames are left to the next Resume pass.
 void RoutineRunner::StopAll(const scene::Behaviour* owner) {
     for (auto& e : active_) {
         if (e.ownerKey == owner && e.running) {
@@ -109,14 +148,12 @@
         // A routine that failed is done as well, so its error is reported once and the entry is
         // then removed like a finished one.
         if (const auto error = e.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                scene::World::ReportCallbackError(e.owner.get(), "routine", ex.what());
-            } catch (...) {
-                scene::World::ReportCallbackError(e.owner.get(), "routine", "unknown error");
-            }
-        }
+            ReportRoutineError(e.owner.get(), "routine", error);
+        }
+        return false;
+    }
+    // Stopped while it ran: it is suspended now, so the caller can destroy its frame safely.
+    if (!*e.running) {
         return false;
     }
     Arm(e, gameTime, realTime, frame, endPhase);
@@ -137,7 +174,8 @@
             return realTime >= e.readyRealTime;
         case WaitCondition::Kind::Until:
             // Evaluated only from the frame after the wait began; an empty condition counts as
-            // met.
+            // met. The condition may stop the routine or end its owner, so Resume checks both
+            // again before it acts on a true result.
             return !w.until || w.until();
         default:
             return true;
@@ -147,34 +185,45 @@
 void RoutineRunner::Resume(bool endOfFrame, double gameTime, double realTime, long frame) {
     walking_ = true;
     inEndPhase_ = endOfFrame;
+    const auto alive = [](const Entry& en) {
+        const scene::Behaviour* owner = en.owner.get();
+        return *en.running && owner != nullptr && owner->gameObject()->activeInHierarchy();
+    };
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Entry& e = active_[i];
-        const scene::Behaviour* owner = e.owner.get();
         // Checked in both passes before the wait is looked at, so deactivating the object ends its
         // routines for good at the next pass instead of pausing them.
-        if (!*e.running || owner == nullptr || !owner->gameObject()->activeInHierarchy()) {
+        if (!alive(e)) {
             Destroy(e);
             continue;
         }
         bool ready = false;
         try {
             ready = Ready(e, gameTime, realTime, frame, endOfFrame);
-        } catch (const std::exception& ex) {
-            scene::World::ReportCallbackError(owner, "routine condition", ex.what());
+        } catch (...) {
+            // Whatever a condition throws ends its own routine only, and the walk goes on. The
+            // owner is read again because the condition may have destroyed it.
+            ReportRoutineError(e.owner.get(), "routine condition", std::current_exception());
             Destroy(e);
             continue;
         }
-        if (ready && !Step(e, gameTime, realTime, frame, endOfFrame)) {
+        // The condition may have stopped the routine, or deactivated or destroyed its owner, and
+        // then the routine must not run again.
+        if (ready && !(alive(e) && Step(e, gameTime, realTime, frame, endOfFrame))) {
             Destroy(e);
         }
     }
     walking_ = false;
     inEndPhase_ = false;
     std::erase_if(active_, [](const Entry& en) { return !en.handle; });
-    for (auto& e : starting_) {
-        active_.push_back(std::move(e));
-    }
-    starting_.clear();
+    // An entry without a handle is the placeholder of a routine still in its first segment. It
+    // stays behind, and Start removes it.
+    for (const auto& e : starting_) {
+        if (e.handle) {
+            active_.push_back(e);
+        }
+    }
+    std::erase_if(starting_, [](const Entry& en) { return static_cast<bool>(en.handle); });
 }
 
 void RoutineRunner::ResumeAfterUpdate(double gameTime, double realTime, long frame) {
